While the zoom box is up, only its outline is drawn, so the user cannot tell exactly which pixel the zoom will take as its reference. The pointer is a poor guide, because the box stops at the screen's edge while the pointer can go further. Let a middle click in the zoom box show or hide a small mark around the reference pixel, without covering that pixel. The mark is hidden whenever the zoom box opens, is left out when the box is too small to hold it, and must leave the picture undamaged like the outline does.

The zoom box draws four edges and nothing inside them. On acceptance, `zoom_x` is taken from `box.cx`, so the pixel that matters most is one the user has to estimate from the outline. With a large box over fine detail, that estimate can easily be several pixels off.

The pointer does not settle the question. `apply_pointer` passes the event to `follow_pointer`, which brings the reference pixel only as near to the pointer as the box can go while staying inside the screen. Near a border the two positions therefore differ. Someone who moves the box with the keyboard has no pointer position to go by at all.

The middle button is the natural switch. At present a middle click runs through `follow_pointer`, matches neither the left nor the right test and returns `ZoomAction::changed`, so it acts as a plain move. I keep that move and add the toggle to it. A letter key would be the other candidate, but key codes belong to `apply_zoom_key`, and I would first have to check which codes are free there. The mark starts hidden on each call of `zoom_box`, so a session without a middle click looks exactly as it does now.

The mark has its own small class, `CentreMark`, instead of becoming part of `ZoomBoxEdges`. The menu choice code also draws a box through `ZoomBoxEdges::draw` and has no use for a mark, and the struct's members are declared in a header that I want to leave alone. The mark is four short arms that start two pixels away from the reference pixel and end at most five pixels away. The reference pixel and its direct neighbours stay visible, which a full cross would not allow. The arms use the current colour, which is already set to `box.colour`, so the colour keys change the mark together with the outline.

For saving, one square block around the reference pixel is simpler than four strips. The largest square is 11 by 11 pixels. In a 256-colour mode that takes 121 bytes plus 6 header bytes, 127 in total. In a 16-colour mode each row takes four planes of two bytes, so the whole block needs 94 bytes. A `FixedImage` of 127 bytes holds both, and it is small enough to live on the stack, unlike the edge buffers.

Order matters if the square ever overlaps an edge. The edges are saved and drawn first, then the mark, so the mark's block may contain pixels of the outline. Erasing therefore has to go the other way: the mark is put back first, then the edges. Both are erased right after the input is read, before any return, so accepting and cancelling leave the picture equally clean.

Two limits need care. The arms stop at least two pixels short of the half height and the half width, and when that leaves less than the first arm pixel, no mark is drawn. The toggle itself is kept, so the mark comes back once the box grows. The saved square must also lie on the screen. The box sizes are tested as they were before a key, so a box may probably overshoot the border for a moment, and `ZoomBoxEdges::draw` already clamps its edges. I move that clamping into a helper, `on_screen`, which both places use and which gives the same result for the edges. The arm pixels need no clamping, because `gfx::set_pixel` ignores positions outside the screen.

Take a box with `cx` 320, `cy` 240, `hh` 60 and `hw` 80, and a middle click at (320, 240). Today the same outline is redrawn and nothing else happens. With the change, the reach is 5, the square (315, 235) to (325, 245) is saved, and row 240 gets pixels at 315 to 318 and 322 to 325, with the matching pixels in column 320. A second middle click hides the mark again. With `hh` 5 and `hw` 6 the reach is 3, so each arm is two pixels long. With `hh` 3 the reach is at most 1 and nothing is drawn.

A test should compare the whole screen before and after a session with a middle click, once ended with Esc and once with a left click, in a 16-colour and a 256-colour mode. It should also pin that a middle click still moves the box and neither accepts nor cancels it. A small box near a border is worth including, because the clamped square and the nested erase order both count there.

@@ -1,8 +1,9 @@
 // The zoom box: a rectangle with the screen's proportions laid over the
 // figure, moved and resized with the keyboard and accepted with Enter, or
-// moved with the pointer, resized with the wheel and accepted with a click. The
-// pixels under its four edges are saved before it is drawn and put back
-// before it moves, so the picture is never damaged.
+// moved with the pointer, resized with the wheel and accepted with a click. A
+// middle click shows or hides a mark around its reference pixel. The pixels
+// under its four edges and the mark are saved before they are drawn and put
+// back before the box moves, so the picture is never damaged.
 #include "explore/zoom_box.h"
 
 #include <algorithm>
@@ -17,10 +18,44 @@
 
 namespace {
 
+// The rectangle with its corners clamped to the screen.
+ScreenRect on_screen(int x1, int y1, int x2, int y2) {
+    const auto within = [](int v, int last) { return static_cast<gfx::coord>(std::clamp(v, 0, last)); };
+    return {within(x1, fig.maxx), within(y1, fig.maxy), within(x2, fig.maxx), within(y2, fig.maxy)};
+}
+
+// Four short arms around the box's reference pixel, which stays visible
+// between them; hidden until toggled.
+class CentreMark {
+public:
+    void toggle() { shown_ = !shown_; }
+    // Drawn after the box's edges; a box too small for the arms gets none.
+    void draw(const ZoomBoxState& box) {
+        const int reach = std::min({arm_end, box.hh - 2, box.hw - 2});
+        if (!shown_ || reach < arm_start) return;
+        under_.grab(on_screen(box.cx - reach, box.cy - reach, box.cx + reach, box.cy + reach));
+        for (int d = arm_start; d <= reach; ++d) {
+            gfx::set_pixel(box.cx - d, box.cy);
+            gfx::set_pixel(box.cx + d, box.cy);
+            gfx::set_pixel(box.cx, box.cy - d);
+            gfx::set_pixel(box.cx, box.cy + d);
+        }
+    }
+    // Before the edges are erased: the saved square may hold some of them.
+    void erase() { under_.put_back(); }
+
+private:
+    static constexpr int arm_start = 2, arm_end = 5;  // distances from the reference pixel
+    static constexpr int side = 2 * arm_end + 1;
+    FixedImage<6 + side * side> under_;  // block header and a byte per pixel
+    bool shown_ = false;
+};
+
 // A pointer event: each wheel notch acts as its page key, without moving
 // the box; otherwise the box follows the pointer, then a left click accepts
-// it as Enter does and a right click cancels as Esc does.
-ZoomAction apply_pointer(ZoomBoxState& box, const pointer::Event& event) {
+// it as Enter does, a right click cancels as Esc does and a middle click
+// shows or hides the mark.
+ZoomAction apply_pointer(ZoomBoxState& box, CentreMark& mark, const pointer::Event& event) {
     if (event.action == pointer::Action::wheel) {
         const int code = wheel_notch_key(event.notches > 0, event.shift);
         for (int notch = 0; notch < std::abs(event.notches); ++notch)
@@ -30,6 +65,7 @@
     follow_pointer(box, event.x, event.y, fig.maxx, fig.maxy);
     if (event.action == pointer::Action::left) return ZoomAction::accept;
     if (event.action == pointer::Action::right) return ZoomAction::cancel;
+    if (event.action == pointer::Action::middle) mark.toggle();
     return ZoomAction::changed;
 }
 
@@ -38,11 +74,7 @@
 void ZoomBoxEdges::draw(const ZoomBoxState& box) {
     ScreenRect edges[4];
     zoom_box_edges(box, edges);
-    const auto within = [](gfx::coord v, int last) { return static_cast<gfx::coord>(std::clamp<int>(v, 0, last)); };
-    for (ScreenRect& edge : edges) {
-        edge = {within(edge.x1, fig.maxx), within(edge.y1, fig.maxy), within(edge.x2, fig.maxx),
-                within(edge.y2, fig.maxy)};
-    }
+    for (ScreenRect& edge : edges) edge = on_screen(edge.x1, edge.y1, edge.x2, edge.y2);
     for (int i = 0; i < 4; ++i) under[i].grab(edges[i]);
     gfx::rectangle(gfx::Fill::border, edges[0].x1, edges[0].y1, edges[1].x2, edges[1].y2);
 }
@@ -53,16 +85,19 @@
 
 int zoom_box() {
     static ZoomBoxEdges edges;  // fixed buffers, kept out of the stack
+    CentreMark mark;
     ZoomBoxState box = start_zoom_box(fig.maxx, fig.maxy);
     gfx::set_color(box.colour);
     for (;;) {
         edges.draw(box);
+        mark.draw(box);
         const keyboard::Input input = keyboard::read_input();
         int code = input.code;
+        mark.erase();
         edges.erase();
         if (!input.is_pointer && code == 27) return 0;
         if (!input.is_pointer && code == 0) code = keyboard::read_raw();
-        const ZoomAction action = input.is_pointer ? apply_pointer(box, input.pointer)
+        const ZoomAction action = input.is_pointer ? apply_pointer(box, mark, input.pointer)
                                                    : apply_zoom_key(box, code, fig.maxx, fig.maxy);
         if (action == ZoomAction::accept) {
             zoom_x = static_cast<int16_t>(box.cx);
